The drop-down list of a combo box opens only as wide as the box itself, so any item longer than the box is cut off at the right edge and the operator cannot tell similar entries apart. The list should open wide enough to show its longest item in full, up to the width of the monitor's work area, and never narrower than the box. This should hold for both kinds of combo box, whenever the program fills the list and whenever it changes the box's font. The items, the selection and typed text should behave as they do now.

SetItems empties the combo box with CB_RESETCONTENT, adds each item with CB_ADDSTRING and, for a kEditComboBox, puts the field's text back. At no point does it tell the control how wide the list has to be. Windows then applies its default, which is a minimum list width of zero, and the dropped list takes the width of the box. Any item wider than that is clipped.

The form's layout decides how wide the box is, while the program's data decides how long the items are, so nothing ties the two together. Making the box itself wider is a layout matter and would move other controls. The list is a separate popup, and Windows has a message for exactly this: CB_SETDROPPEDWIDTH sets the minimum width of the dropped list. The list is then shown at that width or at the width of the box, whichever is larger. This means I do not have to compare with the box, and a box that is resized later still gets a list at least as wide as itself.

The width has to be set at two moments. One is the end of SetItems, when all the items are in. The other is SetFont, because the same strings take more or fewer pixels in another face or size. If only SetItems did it, a font enlarged after filling would bring the clipping back. Both moments call one function, FitDroppedWidth, which needs only the window handle. Nothing has to be remembered in Entry, so the class declaration stays as it is.

FitDroppedWidth reads the items back from the control instead of taking the vector that SetItems receives. SetFont has no such vector, and the control is the one place that holds the items at both moments. The cost is two messages per item when the list is filled, plus one text measurement, which is acceptable for lists that a person picks from.

GetItems already contains the careful way of reading one item: ask for the length, treat a negative CB_ERR as an empty item, allow one unit for the terminating NUL, and cut the string afterwards. I do not want a second copy of that next to the measuring loop. It becomes ListItemText, and GetItems calls it and narrows the result. The lengths, the buffer size and the order of the messages for each item stay the same, so GetItems returns what it returns today.

Measuring has a similar overlap. TextWidth and TextHeight each get the device context, select the font, measure, restore the previous object and release the context. The new loop would be a third copy. A small class, MeasuringContext, does the acquiring in its constructor and the releasing in its destructor, and its Extent returns the SIZE. TextWidth returns cx, and TextHeight returns cy, still measuring "X" for an empty text. With a null font it selects nothing, as both functions do now. For the list, one context serves the whole loop, so the font is not selected again for each item.

There is a choice about which font to measure the items with. TextWidth uses entry.font, which is null until SetFont has succeeded. For the list I ask the control with WM_GETFONT instead, because the list is drawn with whatever font the control holds, whoever set it. A null answer means the system font, which a window's device context normally starts with, so selecting nothing is right in that case as well.

In SetFont the call has to come after WM_SETFONT, since otherwise WM_GETFONT would still answer with the old font. It sits inside the entry.hwnd check and before the old font is deleted, and by then the control already holds the new one. Only kComboBox and kEditComboBox take part, which IsComboBox decides, so other controls receive no combo box messages. If CreateFontIndirectW fails, SetFont returns early, and the list keeps a width that still matches the font it is drawn with.

The width of the text alone is not enough. The list may show a vertical scroll bar, and it has a border and a small text margin. I add SM_CXVSCROLL and four times SM_CXEDGE. Whether the scroll bar appears depends on how many rows the list shows, and working that out would add conditions only to save a few pixels, so I always reserve the room. These metrics come from the system, so they follow the operator's settings better than fixed numbers would.

Take a box 120 pixels wide whose longest item measures 300 pixels. Today no width is sent, so the list opens 120 pixels wide and more than half of that item is hidden. With the change, assuming a scroll bar of 17 pixels and an edge of 2, the control is sent 300 + 17 + 8, which is 325, and the item fits. If the longest item measures 60 pixels instead, the value sent is 85. Windows prefers the box's 120 over that, so the list looks the same as it does now.

There has to be an upper limit, because one very long item could otherwise ask for a list wider than the screen. I take the work area of the monitor nearest to the box and cut the width to it. An item of 2500 pixels on a work area of 1920 gives 1920, and the end of that item stays hidden, which no list width could avoid. If GetMonitorInfoW fails, the width is left uncut. Where Windows places a wide list when the box stands near the right edge of the screen is its own decision, and that still has to be checked by eye.

Emptying matters as much as filling. CB_RESETCONTENT removes the items, but I do not expect it to touch the dropped width, so a box that once held long items could keep a wide list for short ones. Since SetItems always ends in FitDroppedWidth, the value is worked out afresh each time. With no items, or only empty ones, the widest text is 0 and the function sends 0, which restores the default. The loop also does not run if CB_GETCOUNT answers with CB_ERR.

Filling the list must not disturb anything else. The width is set after the field's text has been put back, and CB_SETDROPPEDWIDTH concerns only the list, so the typed text and the selection remain as the existing messages leave them. The message works for boxes with a drop-down list. Both kinds are probably created in such a style, and a box with a list that is always open would simply not respond to it.

A test needs a real window, because the headless backend has no list to widen. It should fill a narrow box with one long item and check that CB_GETDROPPEDWIDTH is at least TextWidth of that item after SetFont, then enlarge the font and check that the width grows. Refilling with a short item should bring the answer back to the width of the box. Further checks should pin that GetItems returns the same strings as before, including an empty one, that a kEditComboBox keeps its typed text, and that TextHeight of an empty text equals that of "X".

@@ -13,9 +13,78 @@
 
 namespace win32 {
 
+namespace {
+
+// A window's device context for measuring text. The font, when there is one, is selected into it,
+// and the previous object is put back before the context is released; with no font, whatever the
+// context holds is used.
+class MeasuringContext {
+ public:
+  MeasuringContext(HWND hwnd, HFONT font)
+      : hwnd_(hwnd), dc_(GetDC(hwnd)), previous_(font ? SelectObject(dc_, font) : nullptr) {}
+  ~MeasuringContext() {
+    if (previous_) SelectObject(dc_, previous_);
+    ReleaseDC(hwnd_, dc_);
+  }
+  MeasuringContext(const MeasuringContext&) = delete;
+  MeasuringContext& operator=(const MeasuringContext&) = delete;
+
+  SIZE Extent(const std::wstring& text) const {
+    SIZE size{};
+    GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+    return size;
+  }
+
+ private:
+  HWND hwnd_;
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
+bool IsComboBox(ui::WidgetKind kind) {
+  return kind == ui::WidgetKind::kComboBox || kind == ui::WidgetKind::kEditComboBox;
+}
+
+std::wstring ListItemText(HWND combo, LRESULT n) {
+  const auto length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(n), 0);
+  // A negative CB_ERR length is read as an empty item instead of sizing the buffer from it.
+  const size_t units = static_cast<size_t>(length < 0 ? 0 : length);
+  std::wstring text(units + 1, L'\0');
+  SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(n), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(units);
+  return text;
+}
+
+// Makes the drop-down list wide enough for its longest item in the font the control draws with.
+// Windows takes the width as a minimum: the list is never narrower than the box, and 0, sent when
+// there is no text to show, gives the box's own width again.
+void FitDroppedWidth(HWND combo) {
+  const MeasuringContext context(combo,
+                                 reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0)));
+  LONG widest = 0;
+  const auto count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT n = 0; n < count; ++n) {
+    widest = std::max(widest, context.Extent(ListItemText(combo, n)).cx);
+  }
+  LONG width = 0;
+  if (widest > 0) {
+    // Room for a scroll bar, and for the border and the text margin on both sides.
+    width = widest + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+      width = std::min(width, monitor.rcWork.right - monitor.rcWork.left);
+    }
+  }
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+}  // namespace
+
 // The new font is created first, and a failure returns with the old one still set; only after the
 // window has switched to the new font with a redraw is the old handle deleted, since deleting it
-// first would leave the control with a dead font.
+// first would leave the control with a dead font. The drop-down list of a combo box is fitted to
+// the new font too.
 void Win32Backend::SetFont(ui::WidgetId id, const ui::Font& font) {
   Entry& entry = At(id);
   const LOGFONTW log_font = UsableLogFont(Wide(font.name), font.size, font.style);
@@ -30,36 +99,24 @@
     if (entry.kind == ui::WidgetKind::kDrawGrid) {
       SendMessageW(entry.hwnd, kGridSetFontColor, static_cast<WPARAM>(font.color), 0);
     }
+    // Only now does the control answer WM_GETFONT with the new font.
+    if (IsComboBox(entry.kind)) FitDroppedWidth(entry.hwnd);
     InvalidateRect(entry.hwnd, nullptr, TRUE);
   }
   if (old) DeleteObject(old);
 }
 
-// Measures with the widget's own font selected into its window's device context and puts the
-// previous object back before releasing it; with no font set, whatever the context holds is used.
+// Measures with the widget's own font, when one was set.
 int Win32Backend::TextWidth(ui::WidgetId id, std::string_view text) {
   Entry& entry = At(id);
-  HDC dc = GetDC(entry.hwnd);
-  HGDIOBJ previous = entry.font ? SelectObject(dc, entry.font) : nullptr;
-  const std::wstring wide = Wide(text);
-  SIZE size{};
-  GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
-  if (previous) SelectObject(dc, previous);
-  ReleaseDC(entry.hwnd, dc);
-  return size.cx;
+  return MeasuringContext(entry.hwnd, entry.font).Extent(Wide(text)).cx;
 }
 
 int Win32Backend::TextHeight(ui::WidgetId id, std::string_view text) {
   Entry& entry = At(id);
-  HDC dc = GetDC(entry.hwnd);
-  HGDIOBJ previous = entry.font ? SelectObject(dc, entry.font) : nullptr;
   // An empty text is measured as "X", so the height of one line comes back instead of 0.
   const std::wstring wide = Wide(text.empty() ? std::string_view("X") : text);
-  SIZE size{};
-  GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
-  if (previous) SelectObject(dc, previous);
-  ReleaseDC(entry.hwnd, dc);
-  return size.cy;
+  return MeasuringContext(entry.hwnd, entry.font).Extent(wide).cy;
 }
 
 void Win32Backend::Invalidate(ui::WidgetId id) {
@@ -94,7 +151,8 @@
 }  // namespace
 
 // The field's text is read before CB_RESETCONTENT and put back after the refill; each Wide
-// temporary lives until the SendMessageW that reads it returns.
+// temporary lives until the SendMessageW that reads it returns. The list's width is fitted last,
+// when all the items are in.
 void Win32Backend::SetItems(ui::WidgetId combo, const std::vector<std::string>& items) {
   HWND hwnd = At(combo).hwnd;
   // Emptying the list empties a typed-into field too: what it held stays.
@@ -105,20 +163,14 @@
     SendMessageW(hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item).c_str()));
   }
   if (typed_into) SetWindowTextW(hwnd, field.c_str());
+  FitDroppedWidth(hwnd);
 }
 
 std::vector<std::string> Win32Backend::GetItems(ui::WidgetId combo) {
   HWND hwnd = At(combo).hwnd;
   std::vector<std::string> items;
   const auto count = SendMessageW(hwnd, CB_GETCOUNT, 0, 0);
-  for (LRESULT n = 0; n < count; ++n) {
-    const auto length = SendMessageW(hwnd, CB_GETLBTEXTLEN, static_cast<WPARAM>(n), 0);
-    // A negative CB_ERR length is read as an empty item instead of sizing the buffer from it.
-    std::wstring text(static_cast<size_t>(length < 0 ? 0 : length) + 1, L'\0');
-    SendMessageW(hwnd, CB_GETLBTEXT, static_cast<WPARAM>(n), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<size_t>(length < 0 ? 0 : length));
-    items.push_back(Narrow(text));
-  }
+  for (LRESULT n = 0; n < count; ++n) items.push_back(Narrow(ListItemText(hwnd, n)));
   return items;
 }
 
